The skinned draw test states that moving a clone's node leaves the source's palette alone, but it reads the source only after drawing it again, and that draw computes the palette afresh. A clone that wrote into its source's palette would therefore pass. The test should fail when drawing either the source or the clone changes any entry of the other's palette.

The comment in the clone part of the test promises that the source's palette stays when the clone moves its own node. The lines below it move node 5 of the clone to x = 40, draw `twin`, and read the uniform. They then call `entity->DrawWith(skin)` before they look at the source again. Every draw of a skinned entity computes its palette and uploads it, so by the time `kept` is read, the source's palette has just been rebuilt from the source's own nodes. The checks on `kept` show that the source draws correctly afterwards, but not that the clone left its palette untouched.

Suppose drawing the clone wrote its matrices into the source's skeleton as well as its own. Element 12 of the source's entry 5 would go from 5 to 40. Under the present lines, the source's draw puts it back to 5, `kept[12]` equals 5.0f, and `ExpectEntry` compares the upload with that same rebuilt palette, so everything passes. With a copy taken before cloning and compared straight after `twin->DrawWith(skin)`, the copy holds 5, the palette holds 40, and the test fails on entry 5.

The essential point is when the palette is read, so I copy it before `object->clone()` and compare between the two draws. Simply moving the existing `kept` checks above the source's draw would not work, because the uniform then still holds the clone's upload. The state in question is in the skeleton, and `GetPaletteEntry` reads it without drawing. I keep the redraw and its checks, because they cover something different: that the program receives the source's matrices again after the clone used it.

I compare all 128 entries instead of only entry 5, since a stray write could land anywhere in the palette. The comparison is exact, because a palette that nobody writes to must keep the same floats, and a tolerance would only hide a small change. The same question applies in the other direction, so I also copy the clone's palette before the source is drawn and compare it afterwards. Without that, a source draw that overwrote the clone's entry 5 with 5 would go unnoticed, as nothing reads the clone after that draw. Two small fixture helpers, one that copies and one that compares, serve both directions, and a label in the failure message says whose palette changed.

Only the test changes. The new checks should hold with the program as it stands: the test already asserts that the two skeletons are different objects, and each skeleton keeps its palette in its own array. I also pin element 12 of the source's copied entry 5 to 5.0f, so that the comparison starts from a computed palette and not from one filled with zeros. `ExpectEntry` and the existing checks on `moved` and `kept` stay as they are.

@@ -93,6 +93,23 @@
     for (int e = 0; e < 16; ++e) EXPECT_FLOAT_EQ(uploaded[size_t(e)], skeleton.GetPaletteEntry(i)[e]) << i << ":" << e;
   }
 
+  using PALETTE = std::array<std::array<float, 16>, size_t(SKELETON::MaxBones)>;
+
+  // A copy of the skeleton's whole palette as it stands, without a draw.
+  static PALETTE CopyPalette(const SKELETON& skeleton) {
+    PALETTE copy{};
+    for (int i = 0; i < SKELETON::MaxBones; ++i) {
+      for (int e = 0; e < 16; ++e) copy[size_t(i)][size_t(e)] = skeleton.GetPaletteEntry(i)[e];
+    }
+    return copy;
+  }
+
+  // The skeleton's palette still equals the copy, float for float.
+  static void ExpectPalette(const SKELETON& skeleton, const PALETTE& copy, const char* whose) {
+    const PALETTE now = CopyPalette(skeleton);
+    for (size_t i = 0; i < copy.size(); ++i) EXPECT_EQ(now[i], copy[i]) << whose << " entry " << i;
+  }
+
   OBJECT* object = nullptr;
   OBJECT* clone = nullptr;
   QUORL::MESH* mesh = nullptr;
@@ -117,17 +134,26 @@
   ExpectEntry(Uploaded(skin, 0), skeleton, 0);
   ExpectEntry(Uploaded(skin, 127), skeleton, 127);
 
-  // A clone moves its own node; the source's palette stays.
+  // A clone moves its own node; the source's palette stays. It is compared
+  // before the source is drawn again: that draw computes it anew and would
+  // hide a change.
+  const PALETTE sourcePalette = CopyPalette(skeleton);
+  EXPECT_FLOAT_EQ(sourcePalette[5][12], 5.0f);
   clone = object->clone();
   ENTITY* twin = clone->GetEntities()[0];
   ASSERT_NE(twin->GetSkeleton(), entity->GetSkeleton());
   clone->GetNodes()[5]->SetPosition(40.0f, 0.0f, 0.0f);
   UpdateNodes(clone);
   twin->DrawWith(skin);
+  ExpectPalette(skeleton, sourcePalette, "source");
   const std::array<float, 16> moved = Uploaded(skin, 5);
   ExpectEntry(moved, *twin->GetSkeleton(), 5);
   EXPECT_FLOAT_EQ(moved[12], 40.0f);
+
+  // Nor does the source's draw touch the clone's palette.
+  const PALETTE twinPalette = CopyPalette(*twin->GetSkeleton());
   entity->DrawWith(skin);
+  ExpectPalette(*twin->GetSkeleton(), twinPalette, "clone");
   const std::array<float, 16> kept = Uploaded(skin, 5);
   EXPECT_FLOAT_EQ(kept[12], 5.0f);
   ExpectEntry(kept, skeleton, 5);
